The functor map test claims that this map behaves like the others, yet it only looks up one key and then checks the cleared map. It should also confirm that iteration follows the order of first entry through replacing, releasing and re-entering a key, both in a range-for loop and with the map's walker. Otherwise an ordering fault specific to this map could go unnoticed.

FunctorMapBehavesLikeTheOthers enters three addresses as keys, retrieves the value under the second one, clears the map and checks that it is empty. Nothing in that sequence depends on the order of the entries, although kernel code may rely on the map being walked in the order in which keys were first entered. If the functor map lost that order, this test would still pass, so its name promises more than it checks.

The obvious tool is keys_in_order, but it returns std::vector<int> and pushes entry.first into it. With long long keys that hold addresses, this narrows each key: with a 32-bit int, 0x7ffc00001010 would be stored as 0x1010, and two different addresses could look the same. The result could not be compared directly with a vector of long long either. I therefore let the helper take its element type from Map::key_type, which the hash table declares publicly. For a map with int keys the return type is still std::vector<int>, so comparisons with such vectors keep their meaning. A second helper for wide keys only would duplicate the loop for no gain.

The walker needs its own helper, because it offers reset, done, next and key instead of begin and end. I write walked_keys against KorHashTableWalker, the base of the walker classes, so the key type is deduced from the argument and the result has the same type as that of keys_in_order. It calls reset before walking, which lets the test use one walker for several passes and exercises reset on a walker that has already finished. Entering a key during a walk ends that walk's guarantees, but here the map only changes between passes, and each pass starts over.

In the test, the keys first, second and third carry the values 0, 1 and 2, so both helpers should give first, second, third. Entering 10 under first must answer false and leave that order alone. Releasing first must then hand back 10. I replace the value before releasing because the original 0 is also what release answers for a missing key, so it would prove little. Entering first again with 20 must answer true and move it to the end, giving second, third, first. That sequence also matters because the addresses of array elements ascend: the initial order would look right even if the map sorted its keys, while the final one would not.

After clear, the same walker should yield no keys once it is reset, so I check that next to the existing is_empty and contains checks, which stay as they are. All of this follows from the map's present behaviour, so the test needs no change in the map itself.

@@ -15,11 +15,20 @@
 namespace {
 
 template <class Map>
-std::vector<int> keys_in_order(const Map& map) {
-  std::vector<int> keys;
+std::vector<typename Map::key_type> keys_in_order(const Map& map) {
+  std::vector<typename Map::key_type> keys;
   // The order comes from the map's own iteration and is not sorted, so callers can compare it with
   // the order of entry.
   for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys as a walker visits them. Each call starts over with reset, so one walker can be passed
+// again after its map has changed.
+template <class K, class V, class H>
+std::vector<K> walked_keys(KorHashTableWalker<K, V, H>& walker) {
+  std::vector<K> keys;
+  for (walker.reset(); !walker.done(); walker.next()) keys.push_back(walker.key());
   return keys;
 }
 
@@ -180,10 +189,26 @@
   int object[3];
   for (long long i = 0; i < 3; ++i) m.enter(reinterpret_cast<long long>(&object[i]), i);
   EXPECT_EQ(m.retrieve(reinterpret_cast<long long>(&object[1])), 1);
+  using Keys = std::vector<long long>;
+  const long long first = reinterpret_cast<long long>(&object[0]);
+  const long long second = reinterpret_cast<long long>(&object[1]);
+  const long long third = reinterpret_cast<long long>(&object[2]);
+  KorHashMapIterator<long long, long long, KorStdPtrdiffHashFunctor> walker(m);
+  // Replacing a value keeps the key's place in the order.
+  EXPECT_FALSE(m.enter(first, 10));
+  EXPECT_EQ(keys_in_order(m), (Keys{first, second, third}));
+  EXPECT_EQ(walked_keys(walker), (Keys{first, second, third}));
+  // A key released and entered again goes to the end, so the addresses no longer ascend and a
+  // sorted walk would be noticed.
+  EXPECT_EQ(m.release(first), 10);
+  EXPECT_TRUE(m.enter(first, 20));
+  EXPECT_EQ(keys_in_order(m), (Keys{second, third, first}));
+  EXPECT_EQ(walked_keys(walker), (Keys{second, third, first}));
   // A cleared map must answer as empty and no longer find its former keys.
   m.clear();
   EXPECT_TRUE(m.is_empty());
   EXPECT_FALSE(m.contains(reinterpret_cast<long long>(&object[1])));
+  EXPECT_TRUE(walked_keys(walker).empty());
 }
 
 }  // namespace
